The plan reports in this file say the same things in several places. The text summary and the JSON summary each walk the entry actions by index, turn that index back into an action for its name, and read the counts and bytes themselves. The languages and the planned entries are each gathered into a JSON array by a loop of the same shape, and the two text conversions repeat the same copy into a standard string. Please have each of these stated once, so that the two summaries cannot drift apart. Terminal text, JSON output, key order and totals must stay exactly as they are.

The output of this code is fine; the trouble is how often it states the same rule. `PlanSummaryLine` and `PlanSummaryJson` both run `a` from 0 to `kEntryActionCount`, cast `a` back to `EntryAction` to get a name, and index `plan.count` and `plan.bytes` with it. The two loops differ only in how they format those three values. Anyone who changes what a summary covers has to remember both loops, and nothing in the code ties one to the other.

This matters because the preview tool and the installer's dry run are meant to report the same plan in the same words. The tool prints either the summary line or the JSON summary, depending on the output asked for. If one loop gained a filter or a different order, the text and the JSON would disagree about the same plan, and the compiler would say nothing.

I therefore want one function that reads the tallies and two that format them. `TotalsPerAction` returns a `std::array` of `kEntryActionCount` small `ActionTotals` records, each with a name, a count and a byte total. It holds the loop and the cast from index to action. The comment that every action is listed in enum order, also with a count of 0, moves there, because that is now the place which guarantees it for both summaries.

The other option is a helper that takes a callback and calls it once per action. That also removes the duplicate loop, but `PlanSummaryLine` would then build its string through a lambda that captures `line`, which is harder to read than a range `for`. An array of four records costs next to nothing, and its size is fixed by the same constant that sizes the tallies. It needs `<array>`, which becomes an explicit include.

Take a plan with one added entry of 812 bytes and one blocked entry of 40 bytes. Today the text loop gives "1 add (812 bytes), 0 replace (0 bytes), 0 keep (0 bytes), 1 blocked (40 bytes)", followed by "; 812 bytes to write". With the shared records, the first record is "add", 1, 812 and the last is "blocked", 1, 40, and the formatting expression around them is unchanged, so the line comes out the same. The comma rule still depends on `line` being empty, which holds only before the first action.

The JSON summary for the same plan has the keys "add", "replace", "keep" and "blocked" in that order, with "add" holding a count of 1 and bytes of 812. The ordered JSON type keeps insertion order, and the records come in index order, so the order of the keys stays. The count remains a `uint32_t` and the byte total a `uint64_t` in the record, so a large byte total is not narrowed on its way into either report.

The opposite cast, from action to index, appears in `BytesToWrite` and in `PlanKit`. I give it the name `ActionIndex`, which makes the sum in `BytesToWrite` short enough to read at a glance: the bytes of `Add` plus the bytes of `Replace`. In the example that is 812 plus 0, and the 40 blocked bytes stay out of it as they do now.

`PlanKit` has a related awkwardness. It moves `entry` and `entryPlan` into the vector and then goes through `plan.items.back()` twice to fetch the action and the size it has just moved away. Tallying first and moving afterwards lets the loop use the local names directly. The order is the thing to get right here: the action and `dataSize` must be read before the two `std::move` calls, and they are. If `push_back` throws, the local plan is lost in both arrangements, so tallying early cannot leave a caller with a wrong count.

The array builders are the second repeated shape. `LanguagesJson` and `PlanEntriesJson` each create an empty JSON array, loop over a collection, push one object per element and return the array. I move the loop into a small template, `JsonArray`, and let `LanguageJson` and `PlanItemJson` describe one element each. The existing `EntryJson` already describes a single entry in this way, so the new functions follow a pattern the code has. The array must still start from `nlohmann::ordered_json::array()`, since a default-constructed value would print an empty kit's entries as null instead of an empty list.

Moving the language object out of `push_back` deserves a check, because brace lists can be read as arrays or objects. Each of the four inner lists is a pair whose first element is a string, so the library builds an object both when the list is passed to `push_back` and when it is returned as an `ordered_json`. `EntryJson` already relies on the same rule. The keys stay "code", "product", "vendor" and "description".

In the per-entry object, the conditional needs two spellings of the JSON type just to make its two branches agree. Assigning null to "reason" and overwriting it when the action is `Blocked` says the same thing more plainly. An entry to be added still has "action" set to "add" and "reason" set to null, and a blocked one still carries the text from `BlockedReason`. The key is created once, after "action", so the order within the object does not move.

Finally, `Utf8` and `LocaleBytes` both hold a converted `NarrowString` in a local and then copy it into a `std::string` by pointer and length. `ToStdString` does that copy for both. It keeps the explicit length, so the copy does not depend on where the first zero byte falls. The temporary it receives lives until the call has returned, so the pointer is valid during the copy. The two functions keep their different jobs: one gives UTF-8 for JSON, and the other gives the locale's encoding with control characters escaped.

All the new helpers go into the unnamed namespace, and no public signature changes, so callers are unaffected. Tests should pin down the full summary line and the serialized summary for one plan that has both zero and nonzero actions. They should also check an empty plan, where the entries are an empty array and all four actions still appear with zeros, and one blocked entry beside one that is not, to hold the "reason" key in both forms. A kit with two languages would cover the order of the language array.

@@ -7,6 +7,7 @@
  */
 #include "kit/kit_plan.h"
 
+#include <array>
 #include <ctime>
 #include "fs/file_types.h"
 #include "fs/last_error.h"
@@ -18,23 +19,65 @@
 
 namespace {
 
+std::string ToStdString(const NarrowString& text) { return std::string(text.Data(), text.Length()); }
+
 // Used for JSON, which holds UTF-8; the terminal lines use LocaleBytes instead.
 std::string Utf8(const WideString& text) {
-    const NarrowString utf8 = ToUtf8(text);
-    return std::string(utf8.Data(), utf8.Length());
+    return ToStdString(ToUtf8(text));
 }
 
 // For a terminal: in the locale's encoding, control characters escaped.
 std::string LocaleBytes(const WideString& text) {
-    const NarrowString narrow = ToNarrow(text);
-    return EscapeControlCharacters(std::string(narrow.Data(), narrow.Length()));
+    return EscapeControlCharacters(ToStdString(ToNarrow(text)));
+}
+
+// Where a KitPlan tallies the action.
+size_t ActionIndex(EntryAction action) { return static_cast<size_t>(action); }
+
+// What both summaries tell about one action.
+struct ActionTotals {
+    const char* name;
+    uint32_t count;
+    uint64_t bytes;
+};
+
+// Every action is listed, also with a count of 0, in enum order.
+std::array<ActionTotals, kEntryActionCount> TotalsPerAction(const KitPlan& plan) {
+    std::array<ActionTotals, kEntryActionCount> totals{};
+    for (size_t a = 0; a < kEntryActionCount; ++a)
+        totals[a] = {EntryActionName(static_cast<EntryAction>(a)), plan.count[a], plan.bytes[a]};
+    return totals;
+}
+
+// An array of what toJson makes of each item, in order; empty, not null, without items.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json JsonArray(const Items& items, ToJson toJson) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& item : items) array.push_back(toJson(item));
+    return array;
+}
+
+nlohmann::ordered_json LanguageJson(const KitLanguageEntry& language) {
+    return {{"code", Utf8(language.code)},
+            {"product", Utf8(language.product)},
+            {"vendor", Utf8(language.vendor)},
+            {"description", Utf8(language.descriptionPath)}};
+}
+
+nlohmann::ordered_json PlanItemJson(const KitPlanItem& item) {
+    nlohmann::ordered_json entry = EntryJson(item.entry);
+    entry["action"] = EntryActionName(item.plan.action);
+    // Null when not blocked, so each entry carries the same keys.
+    entry["reason"] = nullptr;
+    if (item.plan.action == EntryAction::Blocked) entry["reason"] = BlockedReason(item.plan);
+    return entry;
 }
 
 }  // namespace
 
 // Only Add and Replace entries have data written; the other actions' bytes are left out.
 uint64_t KitPlan::BytesToWrite() const {
-    return bytes[static_cast<size_t>(EntryAction::Add)] + bytes[static_cast<size_t>(EntryAction::Replace)];
+    return bytes[ActionIndex(EntryAction::Add)] + bytes[ActionIndex(EntryAction::Replace)];
 }
 
 KitPlan PlanKit(const KitReader& reader, const WideString& targetDirectory) {
@@ -43,10 +86,10 @@
     for (uint32_t i = 0; i < reader.GetFileEntryCount(); ++i) {
         KitFileEntry entry = reader.GetFileEntry(i);
         EntryPlan entryPlan = planner.Plan(entry.name, entry.writeTime);
+        const size_t a = ActionIndex(entryPlan.action);
+        ++plan.count[a];
+        plan.bytes[a] += entry.dataSize;
         plan.items.push_back({std::move(entry), std::move(entryPlan)});
-        const size_t a = static_cast<size_t>(plan.items.back().plan.action);
-        ++plan.count[a];
-        plan.bytes[a] += plan.items.back().entry.dataSize;
     }
     return plan;
 }
@@ -80,24 +123,15 @@
 
 std::string PlanSummaryLine(const KitPlan& plan) {
     std::string line;
-    // Every action is listed, also with a count of 0, in enum order.
-    for (size_t a = 0; a < kEntryActionCount; ++a) {
+    for (const ActionTotals& totals : TotalsPerAction(plan)) {
         if (!line.empty()) line += ", ";
-        line += std::to_string(plan.count[a]) + " " + EntryActionName(static_cast<EntryAction>(a)) + " (" +
-                std::to_string(plan.bytes[a]) + " bytes)";
+        line += std::to_string(totals.count) + " " + totals.name + " (" + std::to_string(totals.bytes) + " bytes)";
     }
     return line + "; " + std::to_string(plan.BytesToWrite()) + " bytes to write";
 }
 
 nlohmann::ordered_json LanguagesJson(const KitReader& reader) {
-    nlohmann::ordered_json languages = nlohmann::ordered_json::array();
-    for (const KitLanguageEntry& language : reader.GetLanguageEntries()) {
-        languages.push_back({{"code", Utf8(language.code)},
-                             {"product", Utf8(language.product)},
-                             {"vendor", Utf8(language.vendor)},
-                             {"description", Utf8(language.descriptionPath)}});
-    }
-    return languages;
+    return JsonArray(reader.GetLanguageEntries(), LanguageJson);
 }
 
 nlohmann::ordered_json EntryJson(const KitFileEntry& entry) {
@@ -105,22 +139,13 @@
 }
 
 nlohmann::ordered_json PlanEntriesJson(const KitPlan& plan) {
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const KitPlanItem& item : plan.items) {
-        nlohmann::ordered_json entry = EntryJson(item.entry);
-        entry["action"] = EntryActionName(item.plan.action);
-        // Null when not blocked, so each entry carries the same keys.
-        entry["reason"] = item.plan.action == EntryAction::Blocked ? nlohmann::ordered_json(BlockedReason(item.plan))
-                                                                   : nlohmann::ordered_json();
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return JsonArray(plan.items, PlanItemJson);
 }
 
 nlohmann::ordered_json PlanSummaryJson(const KitPlan& plan) {
     nlohmann::ordered_json summary = nlohmann::ordered_json::object();
-    for (size_t a = 0; a < kEntryActionCount; ++a)
-        summary[EntryActionName(static_cast<EntryAction>(a))] = {{"count", plan.count[a]}, {"bytes", plan.bytes[a]}};
+    for (const ActionTotals& totals : TotalsPerAction(plan))
+        summary[totals.name] = {{"count", totals.count}, {"bytes", totals.bytes}};
     return summary;
 }
 
